On processors with byte shuffles, isValidUTF8 reads a long text to its last byte even when a fault stands near the start, so rejecting a large non-UTF-8 body costs as much as accepting a valid one. A long invalid text should be refused soon after its first fault, with the same answers as today and no noticeable slowdown for valid text.

isValidUTF8Blocks feeds every full sixteen-byte block to checker.check, then the zero-padded tail, and compares checker.error with zero only in the return statement. That single comparison covers the whole text, so error must keep the faults of all earlier blocks. Once it is non-zero, the answer is already false and the remaining blocks are wasted work. Callers use isValidUTF8 to decide whether bytes are text at all, for example in the HTTP request proxy and the property list reader, so large invalid inputs are probably an ordinary case.

Testing error after every block would give the earliest exit, but it adds a compare, a movemask and a branch for each sixteen bytes, and valid text would pay for that. I prefer to test once per 1024 bytes, which is 64 blocks. Texts shorter than that run through the same loop as now. The comparison is then needed in two places, so it becomes a small member of Checker, failed(), which the final return also uses.

The delicate point is a sequence that crosses a 1024-byte boundary. Checker records it in incomplete, separately from error, so failed() must look at error alone. If byte 1023 is 0xC3 and byte 1024 is 0xA9, failed() is false after the first 64 blocks, and the next block or the tail completes the pair. The tail check has to stay for every text that reaches the end, because it also judges a sequence left open by the last block.

Take a text of 1,048,576 bytes that is ASCII except for 0xE9 followed by a space at offset 10. At present all 65,536 blocks and the tail are checked before the result is false; with the periodic test, false comes back after 64 blocks. A test should pin down the results around the boundary: lengths of 1023, 1024 and 1025, a valid sequence split across byte 1024, the same sequence cut off there, and a fault only in the last bytes. Each result should match isValidUTF8SequenceBySequence.

@@ -52,6 +52,12 @@
   __m128i incomplete = _mm_setzero_si128();  // the last block ended inside a sequence
   __m128i error = _mm_setzero_si128();
 
+  // Whether the blocks so far hold a fault. A sequence the last one left open
+  // is not a fault yet: the next block judges it.
+  [[gnu::target("ssse3")]] bool failed() const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+  }
+
   [[gnu::target("ssse3")]] void check(__m128i input) {
     if (_mm_movemask_epi8(input) == 0) {
       // ASCII: only a sequence left open by the block before is wrong.
@@ -96,13 +102,21 @@
 [[gnu::target("ssse3")]] bool isValidUTF8Blocks(const uint8_t* p, size_t length) {
   block::Checker checker;
   size_t i = 0;
+  // A long text is given up soon after its first fault. The faults are looked
+  // at once a stride, not once a block, to keep valid text fast.
+  constexpr size_t kStride = 1024;  // a multiple of the block size
+  while (length - i >= kStride) {
+    for (const size_t strideEnd = i + kStride; i < strideEnd; i += 16)
+      checker.check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (checker.failed()) return false;
+  }
   for (; length - i >= 16; i += 16) checker.check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   // The rest followed by zeros (ASCII), on which a sequence left open at the
   // end fails; all zeros when there is no rest, to judge the last block's end.
   alignas(16) uint8_t tail[16] = {};
   std::memcpy(tail, p + i, length - i);
   checker.check(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(checker.error, _mm_setzero_si128())) == 0xFFFF;
+  return !checker.failed();
 }
 
 const bool kHaveByteShuffles = [] {
